When an arriving message matches more than one flag cache, apply handles the caches one after another, and they disturb each other. A keyword from the old keywords cache is set in memory first, so the same keyword in a flag list then counts as already present and is never stored on the server, even in a folder that keeps it. Flags set in memory can also precede a later STORE, whose answer may replace them. Each message should get at most one STORE with every listed flag that the folder keeps and the message lacks, and only afterwards the in-memory flags. Keywords found only in the old cache must still stay off the server.

The weakness is in the order in which apply works. For one message it looks up the keywords and sets them in memory at once, then calls applyFlagList for the entry found by message key, then calls it again for the entry found by UID. Each call to applyFlagList is complete in itself: it splits the entry, may send a STORE through addFlags, and then sets the unkept part in memory. Nothing considers what the three caches hold together.

The first consequence is a lost keyword. applyFlagList decides what to send by comparing the kept flags with message.flags(). By then the keywords step has already put its names into those same flags through setFlagsInMemory, which says nothing to the server. A name that stands in both the keywords cache and the flag list therefore looks like one the message already has, and the loop that fills missing passes over it.

Take a message without flags in a folder whose permanent flags are \Flagged, \Seen and \*. The keywords cache holds Work for it, the entry by message key is "(\Flagged Work)" and the entry by UID is "(\Seen)". Today the keywords step sets Work in memory. The first applyFlagList call finds \Flagged and Work to be kept, but it sends only \Flagged because Work seems present. The second call sends \Seen. That makes two STORE commands, and the server never learns of Work although the folder would keep it.

The second consequence concerns flags that live in memory only. Suppose the folder keeps \Seen alone, the entry by message key is "(\Flagged)" and the entry by UID is "(\Seen)". Today \Flagged is set in memory by the first call, and the second call then sends a STORE for \Seen. A server normally answers a STORE with the message's flag list, and ZIMAPMessage probably takes that list as its cached flags. \Flagged is not in it, so it would be gone, and nothing in the second call would put it back, because unkept is null there.

I have not confirmed how ZIMAPMessage treats that answer, so this part still has to be checked. The order is wrong in either case: a value that the server does not know should not be set before a command whose answer may describe the server's view. Setting it afterwards is correct whether or not the answer replaces the cached flags.

So I separate the lookup from the effect. For each message, apply first gathers the flags of both flag-list entries into one ZFlags::Ref and keeps the keywords in a list of their own. Only when every lookup is done does a single function act on the message. It splits the gathered flags once, sends what is kept and missing with one addFlags call, and then sets the unkept flags and the keywords in memory. This also fits the contract of apply, which promises one STORE per message.

A smaller change would be to move the keywords step behind the two flag lists. That would cure the hidden keyword, but the two applyFlagList calls would still send two commands, and the first call's unkept flags would still be in memory before the second STORE. Running both entries through a STORE pass and then through a memory pass would fix the order but would still cost two commands. Gathering first solves all of it with one split.

Gathering before the split does not change which flags count as kept. ZIMAPSplitFlagsByPermanentFlags judges each system bit and each user flag by the permanent flags alone, so splitting a union should give the union of the separate splits. withFlags already builds such a union and accepts null flags as none, so it serves for the gathering too. A missing entry still arrives as an invalid QVariant and adds nothing.

The keywords must not go into the gathered flags. They are set in memory only, whatever the permanent flags say, and merging them would start sending old keywords to servers that were never asked to hold them. With the separate list, a name found only in the keywords cache stays off the server, while a name that also stands in a flag list is sent because of that list.

In the first example the new order gathers \Flagged, \Seen and Work. The message has none of them when current is read, so one STORE carries all three, and the keyword Work then joins the flags in memory without becoming a duplicate, as user flag names form a set. In the second example the split gives \Seen as kept and \Flagged as unkept. The STORE carries \Seen, message.flags() is read again, and the union of \Seen and \Flagged is set last.

The quiet cases stay quiet. A message that matches no entry has nothing gathered and no keywords, so kept is null, the names are empty, and its flags are not even read. A message that already has all the kept flags still costs no command. If addFlags raises because the message was removed, the surrounding catch skips it as before. If it raises anything else, the keywords have not been set yet, but callers consume the caches only after apply returns, so the entries remain for the next fetch.

Tests should pin down three situations. The first is one message that matches both flag lists and the keywords cache, where exactly one STORE is expected and it includes the shared keyword. The second is a folder that keeps only one of two listed flags, with a server that answers the STORE with its own flag list; the other flag must still be on the message afterwards. The third is a keyword found only in the old cache, in a folder that allows any keyword: it must appear on the message and no STORE may be sent.

@@ -4,8 +4,10 @@
  * write the unkept part as a flag list, keyed by message key or by new UID. Later
  * ZIMAPFlagCaches::read loads the stored entries, apply matches them to the arriving messages by
  * the same keys, and consume removes what was read. Builders and apply must therefore form keys in
- * the same way, which is why they share the helpers here. A message removed meanwhile is skipped
- * throughout, while other exceptions end the work.
+ * the same way, which is why they share the helpers here. What the caches hold for one message is
+ * gathered before any of it is given, so that a single STORE carries the flags the folder keeps
+ * and the others are set in memory after it. A message removed meanwhile is skipped throughout,
+ * while other exceptions end the work.
  */
 #include "Ostrel/commands/imap/ZIMAPFlagCaches.h"
 
@@ -97,7 +99,7 @@
 }
 
 // The union of both sets; null flags count as none. Needed because setting flags replaces the old
-// ones.
+// ones, and because entries of two caches may belong to one message.
 ZFlags::Ref withFlags(const ZFlags::Ref &flags, quint32 system, const QStringList &users)
 {
     QStringList names = flags ? flags->userFlags() : QStringList();
@@ -105,17 +107,28 @@
     return ZFlags::flagsWithSystemFlags((flags ? flags->systemFlags() : 0) | system, names);
 }
 
-// One "FlagsCache" or "UIDFlagsCache" entry on an arriving message.
-void applyFlagList(ZMessage &message, const QVariant &entry, const std::shared_ptr<ZFlags> &permanentFlags)
+// Adds the flags of one "FlagsCache" or "UIDFlagsCache" entry to those gathered for a message.
+void gatherFlagList(const QVariant &entry, ZFlags::Ref &gathered)
 {
     // An invalid value is what a map lookup gives for a missing key, so callers pass lookups on
     // untested.
     if (!entry.isValid())
         return;
+    if (const ZFlags::Ref flags = zimap::flagsWithFlagList(entry.toString()))
+        gathered = withFlags(gathered, flags->systemFlags(), flags->userFlags());
+}
+
+// Gives an arriving message all that the caches hold for it: the gathered flags that the folder
+// keeps in one STORE, then the other gathered flags and the keywords in memory.
+void giveFlags(ZMessage &message, const ZFlags::Ref &gathered, const QStringList &keywords,
+               const std::shared_ptr<ZFlags> &permanentFlags)
+{
     std::shared_ptr<ZFlags> kept;
     std::shared_ptr<ZFlags> unkept;
-    ZIMAPSplitFlagsByPermanentFlags(zimap::flagsWithFlagList(entry.toString()), permanentFlags, &kept, &unkept);
+    ZIMAPSplitFlagsByPermanentFlags(gathered, permanentFlags, &kept, &unkept);
     if (kept) {
+        // Read before the keywords are set in memory: a keyword that is also in a flag list would
+        // otherwise pass for one the message already has and never reach the server.
         const ZFlags::Ref current = message.flags();
         // A message that already has all the kept flags costs no server command.
         if (!current || !current->containsFlags(kept.get())) {
@@ -130,10 +143,15 @@
                 message.addFlags(added);
         }
     }
-    // The flags are read again here, so those just added above are part of the union and are not
-    // lost when it is set.
+    // Set last, because the answer to the STORE may bring the server's own flag list, which lacks
+    // these. The flags are read again here, so those just added above are part of the union and
+    // are not lost when it is set.
+    const quint32 system = unkept ? unkept->systemFlags() : 0;
+    QStringList names = keywords;
     if (unkept)
-        setFlagsInMemory(message, withFlags(message.flags(), unkept->systemFlags(), unkept->userFlags()));
+        names << unkept->userFlags();
+    if (system != 0 || !names.isEmpty())
+        setFlagsInMemory(message, withFlags(message.flags(), system, names));
 }
 
 } // namespace
@@ -288,26 +306,26 @@
         return;
     for (const std::shared_ptr<ZMessage> &message : messages) {
         try {
-            if (!m_keywords.isEmpty()) {
-                const QStringList names = m_keywords.value(messageIDOrNull(*message)).toStringList();
-                // Keywords are set in memory only and are not sent to the server, whatever the
-                // permanent flags say.
-                if (!names.isEmpty())
-                    setFlagsInMemory(*message, withFlags(message->flags(), 0, names));
-            }
+            // Keywords are set in memory only, whatever the permanent flags say, so they are kept
+            // apart from the gathered flags. One that is in a flag list too is sent for that list.
+            QStringList keywords;
+            if (!m_keywords.isEmpty())
+                keywords = m_keywords.value(messageIDOrNull(*message)).toStringList();
+            ZFlags::Ref gathered;
             if (!m_flags.isEmpty()) {
                 QString bare;
                 const QString key = ZIMAPFlagsCacheKeyForMessage(*message, &bare);
                 const QVariant entry = m_flags.value(key);
                 // The exact key wins; the bare key is a fallback for a copy whose time has
                 // changed.
-                applyFlagList(*message, entry.isValid() ? entry : m_flagsByBareKey.value(bare), permanentFlags);
+                gatherFlagList(entry.isValid() ? entry : m_flagsByBareKey.value(bare), gathered);
             }
             if (!m_UIDFlags.isEmpty()) {
                 const qint64 uid = messageUID(*message);
                 if (uid >= 0)
-                    applyFlagList(*message, m_UIDFlags.value(QString::number(uid)), permanentFlags);
+                    gatherFlagList(m_UIDFlags.value(QString::number(uid)), gathered);
             }
+            giveFlags(*message, gathered, keywords, permanentFlags);
         } catch (const ZException &e) {
             if (!isRemoved(e))
                 throw;
